The framed shapes in the option strip icons look smeared and lopsided. On the pressed face, the left and top edges show as one faint pixel row, while the right and bottom edges spread over two. The frames of both gradient swatches hang half a pixel outside the fill on the left and top, and the picker's colour square and the upright side of the move arrow are blurred too. These edges should be sharp and equally strong on each side, one pixel wide, with the gradients running their full range inside the frame. At 24 pixels such blur is easy to see.

The trouble comes from where one-unit strokes are placed. The painter antialiases, and in that mode a whole coordinate is the border between two pixels, not the middle of one. A stroke of width 1 centred on such a border covers half of the pixel on either side, so it appears as two pixels at half strength. The framed shapes here are drawn in just that way, with `QPen(..., 1)` and a rectangle on whole coordinates.

The pressed face shows it most clearly. The stroke at 0 covers -0.5 to 0.5, so half of it falls off the pixmap and column 0 gets the other half. The stroke at 23 covers 22.5 to 23.5, so columns 22 and 23 each get half. The present comment is right that the right and bottom edges stay inside the pixmap, but the left and top edges are the ones that lose half their width.

In colours, column 0 of the face is now roughly halfway between the frame's (90, 110, 150) and the face's (150, 180, 225), which is about (120, 145, 188). The frame colour never appears at full strength along a side. With the new code, columns 0 and 23 and rows 0 and 23 are exactly (90, 110, 150), and the tint starts at column 1.

The linear swatch has the same fault in a different form. Its fill covers columns 2 to 21, but the frame's left stroke runs from 1.5 to 2.5 and its right stroke from 20.5 to 21.5. Column 1 therefore gets half-transparent ink outside the fill, while half of column 21 stays uncovered. The same happens above and below, at rows 3 and 4 and at rows 18 and 19. The radial swatch repeats the pattern on a 20 by 20 square.

I could keep `drawRect` and move each rectangle by half a unit. That gives straight sides, but the default pen has a bevel join, which would shave a little off each corner pixel, and every caller would have to remember both the offset and the size reduced by one. Turning antialiasing off around the frames would also work, but it adds painter state to restore, and the diagonal dropper line drawn right after the colour square needs the smoothing.

A simpler way is not to stroke at all. `DrawBox` fills the whole rectangle with the frame colour and then fills the same rectangle, shrunk by one on every side, with the content. Both rectangles are whole-pixel `QRect` values, so no pixel is partly covered and the rim has the same strength all round. This relies on opaque colours, because the second fill has to hide the first. The colours and gradient stops passed here are opaque, and the helper's comment states the condition.

The rectangle handed to `DrawBox` is the full extent, frame included. For the face that is `kSize` by `kSize`, and for the swatches it is the rectangle they already fill. The picker's square is different: it is stroked around (3, 14) with size 7, so its ink now spans 2.5 to 10.5 across and 13.5 to 21.5 down. That is 8 units each way, so I pass a size of 8 at (3, 14). The square lands on columns 3 to 10 and rows 14 to 21, half a unit right of and below its present place.

A frame that takes a full pixel has a side effect on the gradients. The ramp of the linear swatch now runs from 2 to 22, and the new frame would hide its first and last twentieth. At the centre of column 3, which is 3.5, the ramp would stand at 1.5 / 20, or 7.5 percent towards white. If it runs from 3 to 21 instead, that point is 0.5 / 18, a little under 3 percent, so the visible fill again goes from nearly pure black to nearly pure white. For the same reason the radial radius goes from 10 to 9, which is the distance from the centre at 12 to the inner side of the frame. The corners of that fill are about 12.7 from the centre, so they still take the last colour.

`DrawArrow` cannot use a box, because its outline is a path with slanted sides. Its left side is upright, though, running from `(x, y)` to `(x, y + 9)`, and it suffers from the same halving. For a tip given as (11, 9), the outline along that side covers 10.5 to 11.5. If the function takes the tip as a pixel and adds 0.5 itself, the outline covers 11 to 12, which is column 11 alone. The arrow moves by half a unit each way, and a call that passes whole numbers can stay as it is.

Not every stroke needs this treatment. A stroke of width 2 centred on a whole coordinate covers two full pixels and is already sharp, and slanted lines need the smoothing wherever they lie. I want the comment at the top of the file to state this rule, since it is easy to break when another icon is drawn. The same comment says that the helpers set their own pen, which has to be reworded because `DrawBox` uses neither pen nor brush.

Leaving the painter's pen and brush alone is also safe for what follows a box. In `DrawPicker`, the dropper sets its own pen right after the square. The face used to depend on no brush being set yet, and that dependency goes away along with its comment. The option strip passes the result of `StripIcon` straight to `setIcon`, so it needs no change.

A test can render icons at 24 by 24 with a device pixel ratio of 1 and read single pixels. For `IDI_PATH_MAKE_PRESSED`, the pixels at (0, 12) and (23, 12) should both equal (90, 110, 150). For `IDI_GRADIENT_LINEAR`, (1, 12) should be fully transparent, while (2, 12) and (21, 12) should both have the ink colour. For `IDI_SIMPIX_PICK`, (2, 17) should be transparent and (3, 17) ink. The first two pixels of each kind fail with the present strokes, so they would catch a return to stroked frames.

@@ -2,8 +2,13 @@
  * Paints the option strips' small icons with QPainter each time one is asked for; no image is
  * loaded and nothing is cached. StripIcon checks the id against Known, then has DrawIcon paint on
  * a transparent pixmap: first a pressed face where one applies, then the glyph on top. The small
- * drawing helpers set their own pen, and their own brush where they fill, so they can follow one
- * another on the same painter. A new id has to be added to both Known and DrawIcon.
+ * drawing helpers set the pen and brush they use, or use neither, so they can follow one another
+ * on the same painter. A new id has to be added to both Known and DrawIcon.
+ *
+ * The painter antialiases, and whole coordinates are the borders between pixels. An upright or
+ * level stroke on them is sharp when it is 2 wide, but a 1-wide one covers half of the pixel on
+ * either side. Such a stroke has to run through the pixel centres, at .5; framed boxes are left
+ * to DrawBox, which fills whole pixels instead.
  */
 #include "res/strip_icons.h"
 
@@ -21,6 +26,16 @@
 const QColor kInk(40, 40, 40);
 const QColor kAnchor(20, 90, 200);
 const QColor kPressedFace(150, 180, 225);
+
+// A filled box with a frame one pixel wide. r is the whole box, frame included, so nothing is
+// painted outside it. The frame is the rim of the first fill that the second one leaves showing.
+// That keeps all four sides sharp and equally strong, which a 1-wide outline on whole coordinates
+// would not be. The frame and the fill have to be opaque. The painter's pen and brush are neither
+// used nor changed.
+void DrawBox(QPainter& p, const QRect& r, const QBrush& fill, const QColor& frame) {
+    p.fillRect(r, frame);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
 
 // A polyline with square anchors, the guide path's own look.
 void DrawPathGlyph(QPainter& p) {
@@ -47,8 +62,11 @@
     p.drawLine(QPointF(c.x() - 3, c.y()), QPointF(c.x() + 3, c.y()));
 }
 
-// An arrow pointing up-left with its tip at (x, y).
-void DrawArrow(QPainter& p, qreal x, qreal y) {
+// An arrow pointing up-left with its tip at the centre of the pixel (column, row). Its upright
+// left side then runs through pixel centres, so the 1-wide outline fills one whole column there.
+void DrawArrow(QPainter& p, int column, int row) {
+    const qreal x = column + 0.5;
+    const qreal y = row + 0.5;
     QPainterPath a;
     a.moveTo(x, y);
     a.lineTo(x, y + 9);
@@ -66,9 +84,8 @@
 
 // The colour-range picker: a dropper over a small colour square.
 void DrawPicker(QPainter& p, bool add) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(230, 80, 60));
-    p.drawRect(QRectF(3, 14, 7, 7));
+    // With its frame the square takes columns 3 to 10 and rows 14 to 21.
+    DrawBox(p, QRect(3, 14, 8, 8), QColor(230, 80, 60), kInk);
     p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 15), QPointF(17, 7));
     p.setBrush(kInk);
@@ -86,12 +103,8 @@
         case IDI_SIMPIX_STATE1:
         case IDI_SIMPIX_STATE3:
             // Pressed looks sit on a tinted, sunken face.
-            p.fillRect(QRect(0, 0, kSize, kSize), kPressedFace);
-            p.setPen(QPen(QColor(90, 110, 150), 1));
-            // The right and bottom edges run at 23, which keeps their 1-wide stroke inside the
-            // pixmap; at 24 half of it would be cut off. No brush is set yet, so the face stays
-            // visible.
-            p.drawRect(QRect(0, 0, kSize - 1, kSize - 1));
+            // Its frame is the outermost ring of the pixmap's pixels.
+            DrawBox(p, QRect(0, 0, kSize, kSize), kPressedFace, QColor(90, 110, 150));
             break;
         default:
             break;
@@ -130,23 +143,21 @@
             DrawPicker(p, true);
             break;
         case IDI_GRADIENT_LINEAR: {
-            QLinearGradient g(2, 0, 22, 0);
+            // The frame takes the outer column on each side, so the gradient runs over the fill
+            // between them, from 3 to 21.
+            QLinearGradient g(3, 0, 21, 0);
             g.setColorAt(0, Qt::black);
             g.setColorAt(1, Qt::white);
-            p.fillRect(QRect(2, 4, 20, 16), g);
-            p.setPen(QPen(kInk, 1));
-            p.drawRect(QRect(2, 4, 19, 15));
+            DrawBox(p, QRect(2, 4, 20, 16), g, kInk);
             break;
         }
         case IDI_GRADIENT_NORMAL: {
-            // The radius of 10 reaches the middle of each side of the square. The corners lie
-            // about 14 from the centre and take the last colour, black.
-            QRadialGradient g(12, 12, 10);
+            // The radius of 9 reaches the middle of each side of the fill inside the frame. The
+            // corners of the fill lie about 12.7 from the centre and take the last colour, black.
+            QRadialGradient g(12, 12, 9);
             g.setColorAt(0, Qt::white);
             g.setColorAt(1, Qt::black);
-            p.fillRect(QRect(2, 2, 20, 20), g);
-            p.setPen(QPen(kInk, 1));
-            p.drawRect(QRect(2, 2, 19, 19));
+            DrawBox(p, QRect(2, 2, 20, 20), g, kInk);
             break;
         }
         default:
